The screen tests follow only one course of events. The task menu is always used to make a choice, so a menu that stored a priority after being dismissed would go unnoticed. In the report manager, the orange frame is checked only on the template that is selected after loading, so a list that ignores the pointer would pass too. We want coverage, with the real pointer, for dismissing the task menu while its priority submenu is open, and for clicking another template in both the icon and the list style. Keep the existing checks.

The tests here exist because some faults only show up on a real screen with a real pointer. At present they cover the direct path: open a menu, click an entry, find the value in the database. For the report manager they go no further than the state right after loading. Two ordinary user actions are missing: closing a menu without choosing, and picking a template other than the first.

The priority test clicks "Item Priority", clicks "7", and polls until K1 holds "7" while K2 keeps its old value. That proves a choice arrives, but it says nothing about a menu that is closed without one. If opening or closing the priority submenu wrote a value by itself, the later click on "7" would overwrite it on K1 and the test would still pass.

The report test scans the first entry's rectangle and sets a boolean as soon as one pixel matches the orange. That shows loading selects the first template. It does not show that the frame belongs to the selection: a frame painted permanently around the first entry would give the same result, and so would a list that never reacts to a click.

Both new scenarios need a click at a screen position. `clickEntry()` can currently click only a menu entry, because the two xdotool calls sit behind the lookup of the entry's geometry. I split them out as `clickAt()`, which takes a screen point and still skips the click when the move fails. `clickEntry()` keeps its null check and its coordinate conversion and passes the point on.

The dismissal test also has to open the priority submenu, which would be the third copy of the same sequence after the priority and colour tests. I put it into `openSubmenu()`. It finds the entry, clicks it, waits until the submenu is visible and then until it is exposed. It returns null if any of these fails, and callers verify the pointer, so each condition the two tests check separately today still has to hold. The cost is a less specific failure line, which I accept because the steps are few and always run in the same order.

Waiting inside a helper that returns a value rules out the `QTRY_VERIFY` used now, since that macro returns from a void function on failure. `QTest::qWaitFor` does the same polling and returns a bool, so it fits. The visibility wait has to stay ahead of the exposure wait, because the submenu may have no window until the click has been delivered.

The setup of the task menu moves into `createTaskMenu()`: load the kitchen project, find the task, select it, build the menu. It keeps the order that matters, with the selection made before the menu is built, and returns null when the list does not hold the task. It takes the controller by reference, and each test keeps its own controller declared before the menu, so the menu is still destroyed first.

In the dismissal test I open the priority submenu before clicking away, because a half-finished choice is the more interesting case than a menu that has only just appeared. The click goes to `QPoint(-20, 20)` in the menu's own coordinates. With the menu placed at (200, 150), that is (180, 170) on the screen, to the left of the menu. The submenu normally opens to the right, so this point lies outside both.

QMenu treats a press outside its popups as a dismissal and closes the whole chain, so the test polls until both the menu and the submenu are hidden. It then waits another 50 ms before reading the priority of K1, so that a write arriving slightly late is still caught. The expected value is read before the menu is created and not written into the test, because I do not want it to depend on the priority a new task starts with.

I considered sending Escape instead of clicking outside. That would depend on the popup getting the keyboard, which is a different mechanism from the one these tests exercise. A click beside the menu stays with the pointer.

For the report manager I continue in the existing test after the first frame check, since it already has the template folder and a shown dialog for both styles. It clicks the centre of the second entry and polls until `currentRow()` is 1. Suppose the list ignored the click: under the present lines the test ends with the first entry framed and passes, whereas now the row stays 0 and the poll fails.

A current row of 1 does not yet prove that the picture follows. So I take a second picture of the dialog and count the orange pixels per entry with `framePixels()`, which uses the same colour and tolerance as the present loop. The second entry must have more of them than each of the others. I prefer this comparison to demanding exactly zero elsewhere, because a few stray pixels from text smoothing should not decide the result. A frame stuck on the first entry fails, because the first would then hold at least as many as the second.

The existing check becomes `framePixels(shot, entryRect(0)) > 0`, which is the same condition as before: at least one matching pixel in the first entry. The red preview still cannot satisfy it. Its (220, 82, 82) differs from the frame's (248, 147, 32) by 65 in green and 50 in blue, far beyond the tolerance of 12. I also check that the current row is 0 at that point, since the header of the report manager says the first template becomes current. The click to row 1 is then known to be a change.

The conversion from viewport to dialog coordinates stands twice in the report test and is now needed for more rows, so it becomes a small lambda, `entryRect`. The click reuses it and maps the result to the screen through the dialog. The tests also save new pictures, `task-menu-dismissed.png` and one per style ending in `-second.png`, under names of their own so that they do not overwrite the existing ones. The opening comment and the comment on the class need to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Drives a task menu and a project menu with the real pointer and checks that the choice reaches
- * the database, then checks that the report manager draws its templates. Each menu test pops the
- * menu up, waits until it is exposed, saves a picture, clicks through xdotool and polls the stored
- * value. Pointer events arrive asynchronously, so every click needs its window on screen first.
+ * Drives a task menu and a project menu with the real pointer and checks that a choice reaches the
+ * database and that a dismissed task menu leaves it alone. Then checks that the report manager
+ * draws its templates and that a click moves the frame to another one. Each menu test pops the menu
+ * up, waits until it is exposed, saves a picture and clicks through xdotool. Pointer events arrive
+ * asynchronously, so every click needs its window on screen first and its effect is polled.
  * The menus act on the project and tasks inserted by init(), while the report test builds its own
  * folder of templates.
  */
@@ -61,19 +62,24 @@
     return nullptr;
 }
 
-// Moves the screen's real pointer onto the entry and clicks it.
-bool clickEntry(QMenu *menu, QAction *action)
-{
-    if (!menu || !action)
-        return false;
-    // The entry's rectangle is relative to the menu, while xdotool takes screen positions. The
-    // menu must already be shown, or the position is not the final one. The click is skipped if
-    // the move fails.
-    const QPoint point = menu->mapToGlobal(menu->actionGeometry(action).center());
+// Moves the screen's real pointer to a screen position and clicks there. The click is skipped if
+// the move fails.
+bool clickAt(const QPoint &point)
+{
     return kestrune::test::xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
                                     QString::number(point.y())})
                == 0
            && kestrune::test::xdotool({QStringLiteral("click"), QStringLiteral("1")}) == 0;
+}
+
+// Clicks an entry of a menu with the real pointer.
+bool clickEntry(QMenu *menu, QAction *action)
+{
+    if (!menu || !action)
+        return false;
+    // The entry's rectangle is relative to the menu, while xdotool takes screen positions. The
+    // menu must already be shown, or the position is not the final one.
+    return clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
 }
 
 // The open menu as the screen shows it, kept for review; true when it holds
@@ -92,9 +98,50 @@
     return !shot.isNull() && kestrune::test::inkShare(shot, shot.rect()) >= kestrune::test::kMinimumInk;
 }
 
+// Clicks the entry that carries a submenu and returns the submenu once it is on screen; null when
+// the entry or its submenu is missing or the submenu does not appear.
+QMenu *openSubmenu(QMenu *menu, const QString &text)
+{
+    QAction *entry = entryTaskmenuscreen(menu, text);
+    if (!entry || !entry->menu() || !clickEntry(menu, entry))
+        return nullptr;
+    QMenu *submenu = entry->menu();
+    // The submenu opens only once the click has been delivered, and its entries have no reliable
+    // position before that.
+    if (!QTest::qWaitFor([submenu]() { return submenu->isVisible(); }))
+        return nullptr;
+    return QTest::qWaitForWindowExposed(submenu) ? submenu : nullptr;
+}
+
+// The context menu of one task of the kitchen project, with that task selected; null when the
+// loaded list does not hold the task.
+std::unique_ptr<QMenu> createTaskMenu(AIActionDockWidget &controller, const QString &uid)
+{
+    controller.reloadItemsBySelection(kKitchen, true, 0, 0, 0, QString(), 0);
+    const QModelIndex task = controller.model()->indexForUID(uid, QString());
+    if (!task.isValid())
+        return nullptr;
+    QItemSelectionModel *selection = controller.actionMapWidget()->selectionModel();
+    // The selection is made before the menu is created, because the menu is built from both the
+    // index and the selection.
+    selection->select(task, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return std::unique_ptr<QMenu>(controller.contextMenuProxy()->createContextMenuForIndex(task, selection));
+}
+
+// How many pixels of the area have the orange of the frame around the selected template.
+int framePixels(const QImage &shot, const QRect &area)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (kestrune::test::sameColor(shot.pixelColor(x, y), QColor(0xf8, 0x93, 0x20), 12))
+                ++count;
+    return count;
+}
+
 } // namespace
 
-// The two menus on a real screen, chosen with the real pointer.
+// The two menus and the report manager on a real screen, driven with the real pointer.
 class TaskMenuScreenTest : public QObject
 {
     Q_OBJECT
@@ -103,6 +150,7 @@
     void init();
     void cleanup();
     void priorityChosenWithThePointer();
+    void dismissedTaskMenuKeepsThePriority();
     void colourMarkerChosenWithThePointer();
     void reportManagerShowsItsTemplates_data();
     void reportManagerShowsItsTemplates();
@@ -130,31 +178,19 @@
 void TaskMenuScreenTest::priorityChosenWithThePointer()
 {
     auto controller = m_library.makeController();
-    controller->reloadItemsBySelection(kKitchen, true, 0, 0, 0, QString(), 0);
-    const QModelIndex tiles = controller->model()->indexForUID(QStringLiteral("K1"), QString());
-    QVERIFY(tiles.isValid());
-    QItemSelectionModel *selection = controller->actionMapWidget()->selectionModel();
-    // The selection is made before the menu is created, because the menu is built from both the
-    // index and the selection.
-    selection->select(tiles, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Read beforehand so that the later comparison holds whatever priority a new task starts with.
     const QString untouched = storedTaskmenuscreen(m_library.database().db(), QStringLiteral("aiitems"),
                                                    QStringLiteral("K2"), QStringLiteral("priority"));
-    std::unique_ptr<QMenu> menu(controller->contextMenuProxy()->createContextMenuForIndex(tiles, selection));
+    const std::unique_ptr<QMenu> menu = createTaskMenu(*controller, QStringLiteral("K1"));
+    QVERIFY(menu != nullptr);
     // popup() returns at once, where exec() would block here until the menu closed and the clicks
     // below could not be sent.
     menu->popup(QPoint(200, 150));
     QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
     QVERIFY(menuIsDrawn(menu.get(), QStringLiteral("task-menu.png")));
 
-    QAction *priority = entryTaskmenuscreen(menu.get(), QStringLiteral("Item Priority"));
-    QVERIFY(priority && priority->menu());
-    QVERIFY(clickEntry(menu.get(), priority));
-    QMenu *priorities = priority->menu();
-    // The submenu opens only once the click has been delivered, and its entries have no reliable
-    // position before that.
-    QTRY_VERIFY(priorities->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(priorities));
+    QMenu *priorities = openSubmenu(menu.get(), QStringLiteral("Item Priority"));
+    QVERIFY(priorities != nullptr);
     QVERIFY(clickEntry(priorities, entryTaskmenuscreen(priorities, QStringLiteral("7"))));
     // Polled, since the click is handled some time after xdotool returns.
     QTRY_COMPARE(storedTaskmenuscreen(m_library.database().db(), QStringLiteral("aiitems"), QStringLiteral("K1"),
@@ -167,6 +203,29 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+void TaskMenuScreenTest::dismissedTaskMenuKeepsThePriority()
+{
+    const QSqlDatabase db = m_library.database().db();
+    auto controller = m_library.makeController();
+    const QString before = storedTaskmenuscreen(db, QStringLiteral("aiitems"), QStringLiteral("K1"),
+                                                QStringLiteral("priority"));
+    const std::unique_ptr<QMenu> menu = createTaskMenu(*controller, QStringLiteral("K1"));
+    QVERIFY(menu != nullptr);
+    menu->popup(QPoint(200, 150));
+    QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+    QVERIFY(menuIsDrawn(menu.get(), QStringLiteral("task-menu-dismissed.png")));
+    QMenu *priorities = openSubmenu(menu.get(), QStringLiteral("Item Priority"));
+    QVERIFY(priorities != nullptr);
+    // Left of the menu, because the submenu opens on its right.
+    QVERIFY(clickAt(menu->mapToGlobal(QPoint(-20, 20))));
+    QTRY_VERIFY(!menu->isVisible());
+    QTRY_VERIFY(!priorities->isVisible());
+    // A value stored slightly after the menus have closed must not slip through.
+    QTest::qWait(50);
+    QCOMPARE(storedTaskmenuscreen(db, QStringLiteral("aiitems"), QStringLiteral("K1"), QStringLiteral("priority")),
+             before);
+}
+
 void TaskMenuScreenTest::colourMarkerChosenWithThePointer()
 {
     const QSqlDatabase db = m_library.database().db();
@@ -179,12 +238,9 @@
     menu->popup(QPoint(120, 120));
     QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
     QVERIFY(menuIsDrawn(menu.get(), QStringLiteral("library-menu.png")));
-    QAction *colors = entryTaskmenuscreen(menu.get(), QStringLiteral("Color Marker"));
-    QVERIFY(colors && colors->menu());
-    QVERIFY(clickEntry(menu.get(), colors));
-    QTRY_VERIFY(colors->menu()->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(colors->menu()));
-    QVERIFY(clickEntry(colors->menu(), entryTaskmenuscreen(colors->menu(), QStringLiteral("Red"))));
+    QMenu *colors = openSubmenu(menu.get(), QStringLiteral("Color Marker"));
+    QVERIFY(colors != nullptr);
+    QVERIFY(clickEntry(colors, entryTaskmenuscreen(colors, QStringLiteral("Red"))));
     // The marker is kept as a number in "viewsettings", with "Red" stored as 2. A missing row
     // would read as 0 and so cannot pass.
     QTRY_COMPARE(storedTaskmenuscreen(db, QStringLiteral("aiprojects"), kKitchen, QStringLiteral("viewsettings")).toInt(), 2);
@@ -243,11 +299,14 @@
     shot.save(kestrune::test::screenshotPath(QStringLiteral("report-manager-%1.png").arg(style)));
     QListWidget *list = dialog.templateList();
     QCOMPARE(list->count(), 4);
+    // Item rectangles are relative to the list's viewport and have to be moved into the dialog's
+    // coordinates to match the picture.
+    const auto entryRect = [&dialog, list](int row) {
+        return list->visualItemRect(list->item(row))
+            .translated(list->viewport()->mapTo(&dialog, QPoint(0, 0)));
+    };
     for (int row = 0; row < list->count(); ++row) {
-        // Item rectangles are relative to the list's viewport and have to be moved into the
-        // dialog's coordinates to match the picture.
-        const QRect rect = list->visualItemRect(list->item(row))
-                               .translated(list->viewport()->mapTo(&dialog, QPoint(0, 0)));
+        const QRect rect = entryRect(row);
         // An entry that could be reached only by scrolling fails here.
         QVERIFY2(dialog.rect().contains(rect), qPrintable(names.at(row)));
         QVERIFY2(kestrune::test::inkShare(shot, rect) >= kestrune::test::kMinimumInk,
@@ -259,17 +318,23 @@
         QVERIFY2(kestrune::test::inkShare(shot, title) >= kestrune::test::kMinimumInk,
                  qPrintable(names.at(row)));
     }
-    // The selected first template carries the orange frame.
-    const QRect first = list->visualItemRect(list->item(0))
-                            .translated(list->viewport()->mapTo(&dialog, QPoint(0, 0)));
-    // One matching pixel is enough. Nothing here selects an entry, so loading must have selected
-    // the first. Its preview is a red of about (220, 82, 82), too far from the orange to be
-    // mistaken for the frame.
-    bool orange = false;
-    for (int x = first.left(); x <= first.right() && !orange; ++x)
-        for (int y = first.top(); y <= first.bottom() && !orange; ++y)
-            orange = kestrune::test::sameColor(shot.pixelColor(x, y), QColor(0xf8, 0x93, 0x20), 12);
-    QVERIFY(orange);
+    // The selected first template carries the orange frame. One matching pixel is enough. Nothing
+    // up to here selects an entry, so loading must have selected the first. Its preview is a red of
+    // about (220, 82, 82), too far from the orange to be mistaken for the frame.
+    QCOMPARE(list->currentRow(), 0);
+    QVERIFY(framePixels(shot, entryRect(0)) > 0);
+
+    // A click on the second template has to select it and take the frame away from the first.
+    QVERIFY(clickAt(dialog.mapToGlobal(entryRect(1).center())));
+    QTRY_COMPARE(list->currentRow(), 1);
+    const QImage clicked = dialog.grab().toImage();
+    clicked.save(kestrune::test::screenshotPath(QStringLiteral("report-manager-%1-second.png").arg(style)));
+    // Compared with the other entries rather than with zero, so that a stray pixel of smoothed
+    // text does not count as a frame.
+    const int framed = framePixels(clicked, entryRect(1));
+    for (int row = 0; row < list->count(); ++row)
+        if (row != 1)
+            QVERIFY2(framePixels(clicked, entryRect(row)) < framed, qPrintable(names.at(row)));
 }
 
 KESTRUNE_TEST(TaskMenuScreenTest)
